The self-play test in the training data tests spells out several things more than once. It builds the shell command for the executable in two places, reads the same data file twice, and repeats the record size arithmetic when it walks the file and counts positions. It turns each score and result into signs through two chained conditionals, and copies two arrays into vectors only to compare them. Please simplify this so each of these is stated once and the test is easier to read. Every check must stay as strict as it is, with the same thresholds and expected counts.

The self-play test runs the executable through std::system, reads back the file it wrote, walks the records and compares its own counts with the tally in the log. The checks are sound, but the code around them repeats itself. The executable's command line is assembled once in the datagen lambda and again for datastats, each time with VANTOREL_EXE, a redirect to /dev/null and a c_str() call. The data file is read once for the comparison with the ".1" file and again into bytes.

The loop over the records has a similar problem. It steps a byte offset by TRAINING_RECORD_BYTES, copies each record out with memcpy, and uses the offset a second time to recognise the first record. Later the number of positions is worked out again from bytes.size() and the same constant. I would rather convert the bytes to a vector of TrainingRecord once, right after the two size assertions. TrainingRecord is just an array of TRAINING_RECORD_BYTES bytes, so a single memcpy fills the vector, and the preceding check for a whole number of records guarantees that the copy fits exactly. The position count is then records.size().

With no offset in the loop, the test for the first record needs another condition. The games counter is 0 before the loop, and the first record always increments it, so games == 0 holds for that record alone. This matches at == 0 exactly. The other half of the condition, a full-move number below the previous one, stays as it is.

The score comparison is the hardest part to read. It reduces the score to a sign with limits at 500 and -500, reduces the result to another sign, and then combines the two in two expressions. Since RESULT_LOSS, RESULT_DRAW and RESULT_WIN are 0, 1 and 2, position.result - RESULT_DRAW is already -1, 0 or 1. Multiplying it by the score gives the score from the winner's view, and 0 for a draw. A value of at least 500 then means agreement, and a value of at most -500 means contradiction.

Some values confirm this. A score of 620 with a lost game gives sign 1 and outcome -1 today, so it adds to contradict; the product is -620, which also adds to contradict. A score of -500 with a lost game gives two equal signs today and adds to agree; the product is 500, which also adds to agree. A score of 499 counts for neither, whatever the result, and a drawn game counts for neither whatever the score. unpack_training_record refuses results above 2, and the test asserts that it succeeds, so no other factor can occur.

For the command line I want a small function in the anonymous namespace that takes the words after the executable's name and drops standard output. The alternative is a second lambda inside the test, but a function keeps the shell details out of a test body that is already long. datagen still has to send standard error to the log, so it passes that redirect along with its words. The redirect to the log then comes before the one to /dev/null instead of after it. The two act on different streams, so their order makes no difference. The datastats command comes out character for character as it is now.

The tally can be a vector of five zeros from the start, because sscanf only needs the address of each element. The counts taken from the file can be a vector too, so the two compare directly, without the conversions from pointer ranges. The order stays games, positions, White's wins, draws and losses, which matches the format string.

No new case is needed, since the behaviour under test does not change. What matters is that no check gets weaker: the equality of the two data files, the size assertions, the limits on agree and contradict, the five tally numbers, the five games and the zero exit status of datastats all remain. Only the expression text that GoogleTest prints for a few failed comparisons will read differently. The headers the test already uses cover everything, so no include is needed.

@@ -4,6 +4,13 @@
 #include "eval/training_data.h"
 
 namespace {
+
+// Runs the real executable on `words`, which may redirect its standard error, and drops its
+// standard output; returns what std::system does.
+int run_quietly(const std::string& words)
+{
+    return std::system((std::string(VANTOREL_EXE) + " " + words + " >/dev/null").c_str());
+}
 
 TEST(EvalTrainingData, RecordsGiveBackTheirPositions)
 {
@@ -50,52 +57,47 @@
     const std::string path = std::string(folder) + "/data.bin";
     const std::string log  = path + ".log";
     const auto datagen     = [&](const std::string& words) {
-        return std::system(
-                (std::string(VANTOREL_EXE) + " datagen " + words + " >/dev/null 2>" + log).c_str());
+        return run_quietly("datagen " + words + " 2>" + log);
     };
     ASSERT_EQ(datagen(path + " games 5 nodes 400 seed 9 threads 2"), 0);
     ASSERT_EQ(datagen(path + " games 5 nodes 400 seed 10"), 0);
-    EXPECT_EQ(read_file(path + ".1"), read_file(path));
     const std::string bytes = read_file(path); // the run whose tally the log holds
+    EXPECT_EQ(read_file(path + ".1"), bytes);
     ASSERT_GT(bytes.size(), 0u);
     ASSERT_EQ(bytes.size() % TRAINING_RECORD_BYTES, 0u);
+    std::vector<TrainingRecord> records(bytes.size() / TRAINING_RECORD_BYTES);
+    std::memcpy(records.data(), bytes.data(), bytes.size());
     int agree = 0, contradict = 0, last_move = 0;
     long long games = 0, white_results[3] = {};
-    for (std::size_t at = 0; at < bytes.size(); at += TRAINING_RECORD_BYTES) {
-        TrainingRecord record;
-        std::memcpy(record.bytes, bytes.data() + at, TRAINING_RECORD_BYTES);
+    for (const TrainingRecord& record : records) {
         static TrainingPosition position;
         ASSERT_TRUE(unpack_training_record(record, position));
         EXPECT_FALSE(in_check(position.board, WHITE) || in_check(position.board, BLACK));
-        if (position.board.fullmove_number < last_move || at == 0) { // a game's first record
+        if (position.board.fullmove_number < last_move || games == 0) { // a game's first record
             ++games;
             ++white_results[position.board.side == WHITE ? position.result : 2 - position.result];
         }
-        last_move         = position.board.fullmove_number;
-        const int sign    = position.score >= 500 ? 1 : position.score <= -500 ? -1 : 0;
-        const int outcome = position.result == RESULT_WIN ? 1
-            : position.result == RESULT_LOSS              ? -1
-                                                          : 0;
-        agree += sign != 0 && outcome == sign;
-        contradict += sign != 0 && outcome == -sign;
+        last_move = position.board.fullmove_number;
+        // The score from the winner's view; 0 for a drawn game.
+        const int score_for_winner = (position.result - RESULT_DRAW) * position.score;
+        agree += score_for_winner >= 500;
+        contradict += score_for_winner <= -500;
     }
     EXPECT_GT(agree, 10);
     EXPECT_LT(contradict, agree / 4);
-    long long tally[5]        = {};
+    std::vector<long long> tally(5);
     const std::string printed = read_file(log);
     ASSERT_NE(printed.rfind("games "), std::string::npos);
     ASSERT_EQ(std::sscanf(printed.c_str() + printed.rfind("games "),
                   "games %lld positions %lld (+%lld =%lld -%lld)", &tally[0], &tally[1], &tally[2],
                   &tally[3], &tally[4]),
         5);
-    const long long in_file[5]
-        = { games, static_cast<long long>(bytes.size()) / TRAINING_RECORD_BYTES,
-              white_results[RESULT_WIN], white_results[RESULT_DRAW], white_results[RESULT_LOSS] };
-    EXPECT_EQ(
-        std::vector<long long>(tally, tally + 5), std::vector<long long>(in_file, in_file + 5));
+    const std::vector<long long> in_file
+        = { games, static_cast<long long>(records.size()), white_results[RESULT_WIN],
+              white_results[RESULT_DRAW], white_results[RESULT_LOSS] };
+    EXPECT_EQ(tally, in_file);
     EXPECT_EQ(games, 5);
-    EXPECT_EQ(
-        std::system((std::string(VANTOREL_EXE) + " datastats " + path + " >/dev/null").c_str()), 0);
+    EXPECT_EQ(run_quietly("datastats " + path), 0);
     for (const char* suffix : { ".0", ".1", "", ".log" })
         std::remove((path + suffix).c_str());
     rmdir(folder);
